The soft shadow loses accuracy while it is being blurred. Every box blur rounds its result to a whole 8-bit alpha step, and the next blur starts from those rounded values. The errors therefore build up, mostly in the faint outer part of the shadow, where one step is a large share of the value and the fade can show flat bands. The finished mask should match the unrounded result of the same blurs to within about half an alpha step. Its size, format, reach and box widths should stay the same, and an unblurred mask must not change.

The loop in shadowMask calls blurLine for the rows and then for the columns of the mask, once for each box from boxWidths. blurLine works directly on the bytes of the QImage and stores each average as a uchar, computed as (sum + width / 2) / width. That rounding is correct for one blur. The trouble is that its output is the input of the next blur, so with three boxes and two directions the alpha can be rounded to whole steps six times before the mask is finished.

Each of those roundings can be wrong by almost half a step, and a box average passes on an error that neighbouring pixels share. Over six blurs the worst case is therefore close to three alpha steps. Near full alpha that hardly matters, but in the tail of the shadow the values are only a few steps high. There the rounding can turn a gentle slope into a plateau, which is exactly what a soft shadow should avoid.

A small case shows it. With a deviation of 1 the widths are 1, 1 and 3, so only the last box does any work, first along the rows and then along the columns. Take a pixel whose three rows sum to 7, 4 and 4 under the row window. The row blur now stores 2, 1 and 1, and the column blur computes (4 + 1) / 3, which gives 1. The true average of the nine pixels is 15 / 9, about 1.67, so the right value is 2. Even the two roundings of a single box are enough to lose a step.

I want to keep the boxes and their order and only raise the precision between them. The blurs will run on a separate buffer of quint16 values with 256 fine steps to each 8-bit step, and the result will go back to 8 bits once, after the last box. Full alpha becomes 65280, which fits in 16 bits. In the example above the row sums become 1792, 1024 and 1024, and the row blur stores 597, 341 and 341. The column blur then gives (1279 + 1) / 3, which is 426, and rounding that to the nearest 8-bit step gives the expected 2.

The error bound follows directly. A blur now rounds by at most half a fine step, so six of them add at most three fine steps, or 3 / 256 of an alpha step. The final rounding adds at most half an alpha step on top. I measure this against the same box blurs without rounding. The difference between three boxes and a real Gaussian is a separate matter and stays as it is.

I considered float for the buffer, but blurLine keeps a running sum that adds the value entering the window and subtracts the one leaving it. With integers that sum is exact along the whole line, while with floats it could drift and leave a tiny remainder where the shadow should be empty. Floats would also double the size of the buffer compared with quint16. Convolving with a true Gaussian kernel would avoid repeated rounding as well, but its cost grows with the deviation, whereas the running sum costs the same per pixel for any radius.

The larger values affect the type of the sum. With int, a window could hold only 32896 values of 65280 before overflowing, while 8-bit values leave far more room. I make the sum a qint64, so that the precision does not bring in a new limit on line length. The scratch copy can stay a vector of int, because each single value fits easily, and the rounding expression keeps its form. Its comment needs new numbers, since the values 0, 255, 0 now enter the blur as 0, 65280, 0 and come out as 21760 three times, which is still 85 in 8-bit terms.

The buffer also changes how columns are addressed. Image rows may be padded, which is why the present code steps down a column by bytesPerLine. I fill the buffer row after row without padding, so the step down a column is simply the width. The padding then matters only while copying out of and back into the image, and scan lines take care of it there. The price is a temporary two bytes per pixel during the blur, which I find acceptable for a mask that is meant to be drawn once.

Several results have to stay exact. A deviation of 0 or less still returns before the buffer is made, so that mask is untouched. If every box has width 1, each alpha is multiplied by 256 and rounded back to itself. A window full of 255 still averages to 255, and a window of zeros still gives 0, so the blur spreads no further than it does now. ShadowPainter adds shadowReach to its own reach, and that margin remains right because the box widths do not change.

Callers will notice only that some partly transparent pixels of a blurred mask shift by a few alpha steps at most. The existing tests take the total alpha of a sharp and a soft mask, and less accumulated rounding should bring those totals closer together, if anything. A useful new test would run the same boxes in double precision on the mask made with deviation 0, and require each pixel of shadowMask to lie within one step of that reference. It should also pin that the interior of a large shape stays at 255.

@@ -1,8 +1,8 @@
 /*
  * Makes a blurred rounded rectangle as 8-bit alpha. shadowMask() fills the shape, then runs three
- * box blurs in place, each along the rows and then along the columns, with widths chosen by
- * boxWidths(). The deviation sets both those widths and the margin that callers leave around the
- * shape.
+ * box blurs over a 16-bit copy of it, each along the rows and then along the columns, with widths
+ * chosen by boxWidths(). The copy is rounded back to 8 bits once, after the last blur. The deviation
+ * sets both those widths and the margin that callers leave around the shape.
  */
 #include "features/theme/soft_shadow.h"
 
@@ -16,6 +16,33 @@
 namespace elmaro {
 
 namespace {
+
+// The blurs work on alpha with this many fine steps to each 8-bit step, so the rounding after each
+// of them stays far below what the mask can show. Full alpha becomes 255 * 256 = 65280, which still
+// fits 16 bits.
+constexpr int fineSteps = 256;
+
+// The alpha of `mask` in fine steps, row after row, without the padding the image may have.
+std::vector<quint16> fineAlpha(const QImage& mask) {
+    std::vector<quint16> fine(static_cast<size_t>(mask.width()) * static_cast<size_t>(mask.height()));
+    quint16* to = fine.data();
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* line = mask.constScanLine(y);
+        for (int x = 0; x < mask.width(); ++x) *to++ = static_cast<quint16>(line[x] * fineSteps);
+    }
+    return fine;
+}
+
+// Writes the values of fineAlpha() back into `mask`, each rounded to the nearest 8-bit step.
+void storeAlpha(const std::vector<quint16>& fine, QImage& mask) {
+    const quint16* from = fine.data();
+    for (int y = 0; y < mask.height(); ++y) {
+        uchar* line = mask.scanLine(y);
+        for (int x = 0; x < mask.width(); ++x) {
+            line[x] = static_cast<uchar>((*from++ + fineSteps / 2) / fineSteps);
+        }
+    }
+}
 
 // The widths of the three boxes whose blurs in a row approximate a Gaussian of deviation `sigma`.
 std::array<int, 3> boxWidths(double sigma) {
@@ -36,18 +63,19 @@
 }
 
 // One box blur of `radius` along a line of `count` values `stride` apart, outside the line counting as 0.
-void blurLine(uchar* line, int count, int stride, int radius, std::vector<int>& scratch) {
+void blurLine(quint16* line, int count, int stride, int radius, std::vector<int>& scratch) {
     scratch.resize(static_cast<size_t>(count));
     // The line is overwritten as the window moves, while values leaving the window must still be
     // the unblurred ones, so they are read from a copy.
     for (int i = 0; i < count; ++i) scratch[static_cast<size_t>(i)] = line[i * stride];
     const int width = 2 * radius + 1;
-    int sum = 0;
+    // 64 bits, as an int would overflow once the window holds 32897 values of full alpha.
+    qint64 sum = 0;
     for (int i = 0; i <= std::min(radius, count - 1); ++i) sum += scratch[static_cast<size_t>(i)];
     for (int i = 0; i < count; ++i) {
-        // Half the width is added to round to nearest. With radius 1, the values 0, 255, 0 become
-        // 85, 85, 85, as (255 + 1) / 3 is 85.
-        line[i * stride] = static_cast<uchar>((sum + width / 2) / width);
+        // Half the width is added to round to nearest. With radius 1, the values 0, 65280, 0 become
+        // 21760, 21760, 21760, as (65280 + 1) / 3 is 21760 in whole numbers. That is 85 in 8 bits.
+        line[i * stride] = static_cast<quint16>((sum + width / 2) / width);
         const int enter = i + radius + 1;
         const int leave = i - radius;
         if (enter < count) sum += scratch[static_cast<size_t>(enter)];
@@ -76,16 +104,19 @@
     }
     if (deviation <= 0) return mask;
     std::vector<int> scratch;
-    // Rows may be padded, so stepping down a column uses the bytes per line, not the width.
-    const int stride = static_cast<int>(mask.bytesPerLine());
+    // The fine values have no padding between rows, so stepping down a column uses the width.
+    std::vector<quint16> fine = fineAlpha(mask);
+    const int width = mask.width();
+    const int height = mask.height();
     for (const int box : boxWidths(deviation)) {
         const int radius = (box - 1) / 2;
         // A box of width 1 changes nothing; sigma 1 gives widths 1, 1 and 3, so only its last pass
         // does work.
         if (radius == 0) continue;
-        for (int y = 0; y < mask.height(); ++y) blurLine(mask.scanLine(y), mask.width(), 1, radius, scratch);
-        for (int x = 0; x < mask.width(); ++x) blurLine(mask.bits() + x, mask.height(), stride, radius, scratch);
+        for (int y = 0; y < height; ++y) blurLine(fine.data() + y * width, width, 1, radius, scratch);
+        for (int x = 0; x < width; ++x) blurLine(fine.data() + x, height, width, radius, scratch);
     }
+    storeAlpha(fine, mask);
     return mask;
 }
 
